`--interval` takes only a bare number of seconds. Someone who wants a reading every five minutes or every two hours has to work out 300 or 7200 first, and `--interval 5m` is refused. Let the value carry a unit directly after the number: `s`, `m`, `h` or `d`, in lower case, so that `30s`, `5m`, `1.5h` and `1d` work for every command that has the option. The range stays 0.1 to 86400 seconds, and a refusal should still quote what was typed. Bare numbers must keep their present meaning. The help for the option should mention the units.

`--interval` is defined twice, once for commands that compare two readings and once for the other repeating commands. Both definitions bind to `options.interval`, a double in seconds, and both attach `Between(SHORTEST_INTERVAL, LONGEST_INTERVAL, EXPECTED_INTERVAL)` as a check. `Between` relies on `lexical_cast`, which fails on text that is not entirely a number. So `5m` is refused with "5m is not from 0.1 to 86400 seconds", although its meaning is plain and 300 seconds is well inside the range.

The range itself makes this awkward. The upper bound is a whole day, so useful values run into thousands of seconds, and 7200 is harder to read in a script than `2h`. Four units are enough: seconds, minutes, hours and days. A day is worth having because `1d` is exactly the upper bound of 86400. I leave milliseconds out, since the lower bound is 0.1 seconds and `0.1` is short already.

The obvious first step would be to keep `Between` and put a conversion in front of it. That gives poor errors: for `2d`, the check would see the converted text and complain about 172800.000000, which the user never typed. So one function, `TransformInterval`, reads the number, applies the unit, tests the bounds and only then rewrites the text. When it refuses a value, the text is still the original one, and the message is "2d is not from 0.1 to 86400 seconds".

It has to be attached with `transform` and not with `check`, because CLI11 treats validators passed to `check` as non-modifying and would drop the rewritten text. The conversion to double would then meet `5m` again and fail. `TransformFormat` already has the same shape: it changes its argument in place and returns an empty string on success. `Between` stays as it is, because `--count` is a plain count and should not accept units.

The order of the two attempts matters. The whole text is tried as a number first, and a unit is considered only if that fails. With CLI11's usual conversion through the standard library, `0x1d` is a hexadecimal number, 29, and it ends in a letter that is also a unit. Stripping the `d` first would turn it into one day. Trying the plain number first keeps its value at 29 seconds. A bare number is also left exactly as typed, so its precision does not change.

With a unit, the last character is cut off and the rest must be a number by the same conversion. For `5m` the rest is `5`, the product is 300, and the text becomes `300.000000`, which CLI11 stores as 300. For `1.5h` the product is 5400. `std::to_string` keeps six decimals, which is a microsecond and ample for an interval. A bare `90` takes the first branch and remains `90`, so it gives 90 seconds before and after.

Several odd inputs need no branch of their own. An `m` alone leaves an empty text, which does not yield a number in range. `5ms` ends in `s`, but `5m` is no number, so it is refused instead of being read as five of something. An infinity exceeds the upper bound, and a NaN fails both comparisons; this is why the condition is written as the negation of being inside the range. Upper case is refused as well, so that `5M` never gets a guessed meaning.

Since both definitions need the same validator, the same argument name and the same remark about units, I put them into one helper, `AddInterval`, which takes the description that differs and appends the remark. It also records the option through `Describe`, as both places do now. It returns the option because `--count` needs that pointer for `needs(interval)` on commands that don't send frames. The recording order is unchanged: the interval still comes before the count.

Two things become visible outside the parser. The help for `--interval` ends with "(or with a unit: 30s, 5m, 2h, 1d)", and so does the description in the JSON that serves the manual page and completion. A stored copy of either text would have to be refreshed; that still has to be checked. The argument name stays `SECONDS` and its kind stays `NUMBER`, because seconds remain the default and completion probably has nothing to offer for a number anyway. The comment beside the bounds names `Between` as the function that prints `EXPECTED_INTERVAL`, so it has to name the new one.

A test should parse `30s`, `5m`, `1.5h` and `1d` and expect 30, 300, 5400 and 86400, on a comparing command as well as on another repeating one. It should confirm that `90` and `0x1d` still give 90 and 29. For refusals, `2d`, `0.05s`, `5ms`, `m` and `5M` cover both bounds and the malformed forms, and the message for `2d` should contain the text as typed. One case with `--count` and `--interval 5m` together pins down that the dependency between the two options still holds.

@@ -27,8 +27,12 @@
 
 // Used in the help, in error lines and in the describe output.
 constexpr char PROGRAM[] = "orfc";
-// Bounds of --interval; the text in EXPECTED_INTERVAL must state the same numbers, since Between
-// prints it as given.
+// Seconds in each unit that may follow the number of --interval. INTERVAL_UNITS is what the help
+// says of them.
+const std::map<char, double> UNITS = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+constexpr char INTERVAL_UNITS[] = " (or with a unit: 30s, 5m, 2h, 1d)";
+// Bounds of --interval; the text in EXPECTED_INTERVAL must state the same numbers, since
+// TransformInterval prints it as given.
 constexpr double SHORTEST_INTERVAL = 0.1; // seconds
 constexpr double LONGEST_INTERVAL = 86400;
 constexpr char EXPECTED_INTERVAL[] = "from 0.1 to 86400 seconds";
@@ -62,6 +66,28 @@
         return text + " is no format";
     }
     text = std::to_string(static_cast<int>(format->second));
+    return {};
+}
+
+/// An interval: a number of seconds, or a number with one of `UNITS` after it.
+std::string TransformInterval(std::string& text) {
+    // The whole text is tried as a number first, so that 0x1d is 29 seconds and not a day.
+    double seconds = 0;
+    bool isNumber = CLI::detail::lexical_cast(text, seconds);
+    const bool hasUnit = !isNumber && !text.empty() && UNITS.contains(text.back());
+    if (hasUnit) {
+        isNumber = CLI::detail::lexical_cast(text.substr(0, text.size() - 1), seconds);
+        seconds *= UNITS.at(text.back());
+    }
+    // A NaN fails both comparisons, so it is refused too. The text is still as it was typed here.
+    const bool isInRange = seconds >= SHORTEST_INTERVAL && seconds <= LONGEST_INTERVAL;
+    if (!isNumber || !isInRange) {
+        return text + " is not " + EXPECTED_INTERVAL;
+    }
+    // Only a text with a unit is rewritten; CLI11 reads a plain number as it is.
+    if (hasUnit) {
+        text = std::to_string(seconds);
+    }
     return {};
 }
 
@@ -176,6 +202,15 @@
                   "", Argument::NONE);
 }
 
+/// Adds --interval with what it means for this command, and returns it for options that need it.
+CLI::Option* AddInterval(CommandLine& line, CLI::App& command, const std::string& description, Options& options) {
+    // A transform rather than a check, because TransformInterval rewrites a text with a unit.
+    CLI::Option* const interval = command.add_option("--interval", options.interval, description + INTERVAL_UNITS)
+                                      ->transform(CLI::Validator(TransformInterval, ""));
+    line.Describe(interval, "SECONDS", Argument::NUMBER);
+    return interval;
+}
+
 // Adds one subcommand for a row; its callback stores a pointer to the row, so the row must live as
 // long as the Options that holds it.
 void AddCommand(CommandLine& line, const CommandRow& row, Options& options) {
@@ -206,21 +241,16 @@
     }
     // Comparing commands take --interval alone. Other repeating commands also take --count.
     if (row.repeats == Repeats::COMPARISON) {
-        line.Describe(command
-                          ->add_option("--interval", options.interval,
-                                       "Compare with a reading so many seconds before, and not with the kept ones")
-                          ->check(Between(SHORTEST_INTERVAL, LONGEST_INTERVAL, EXPECTED_INTERVAL)),
-                      "SECONDS", Argument::NUMBER);
+        AddInterval(line, *command, "Compare with a reading so many seconds before, and not with the kept ones",
+                    options);
     } else if (row.repeats != Repeats::NOTHING) {
         // For frame commands, --count stands alone. For other commands, --count needs --interval,
         // so giving --count without it is refused.
         const bool isOfFrames = row.repeats == Repeats::FRAMES;
-        CLI::Option* const interval = command
-                                          ->add_option("--interval", options.interval,
-                                                       isOfFrames ? "Seconds between two frames, 1 if not given"
-                                                                  : "Read again every so many seconds")
-                                          ->check(Between(SHORTEST_INTERVAL, LONGEST_INTERVAL, EXPECTED_INTERVAL));
-        line.Describe(interval, "SECONDS", Argument::NUMBER);
+        CLI::Option* const interval =
+            AddInterval(line, *command,
+                        isOfFrames ? "Seconds between two frames, 1 if not given" : "Read again every so many seconds",
+                        options);
         CLI::Option* const count =
             command
                 ->add_option("--count", options.count,
